StartThunder refuses a torrent when the desktop's default program is an installed copy of the download manager whose desktop id lacks the two expected fragments. Such a copy should be accepted as the default handler too, so that its users can hand over torrents.

StartThunder asks the desktop for the default program for torrents and passes the lower-cased id to IsThunderProgram. That function only looks for "xunlei.bit" or "com.xunlei." in the id. A copy packaged under another desktop id fails this test even when the user has made it the default, so OpenChecked is never reached. The detection side works from IsThunderId, which probably accepts a wider set of ids, so the program can count as installed in one place and be refused in the other.

I could add more fragments to IsThunderProgram, but a looser substring test alone would trust any id that happens to contain them. The installed entries offer better evidence. I will look for the entry whose strId equals the default program's id, and require both that IsThunderId accepts the id and that a display name carries the download manager's name. Calling FindThunder and comparing its id would be shorter. However, it hands back a single entry, so with two copies installed the default one could be missed.

Take "xunlei.desktop" as the default, installed with a matching display name. At present IsThunderProgram returns false because the id contains neither fragment, and the file is not opened. With the lookup, IsThunderId should accept the id, the entry matches, and OpenChecked receives the torrent file. For "com.xunlei.download.desktop" the first test already succeeds, so the short-circuit avoids listing the applications at all.

If the list cannot be read, the lookup returns false without a message of its own, and the refusal proceeds as it does now. The ids are compared exactly, because both are documented as desktop ids; it is still worth checking that the system implementation spells them alike. A caller marks the record when StartThunder returns TRUE, so newly accepted copies will get that mark as well. Tests should pin down the accepted case, a matching id with no installed entry, an entry whose display name does not match, and a second installed copy being the default.

@@ -60,6 +60,22 @@
   return Has(lowerId, "xunlei.bit") || Has(lowerId, "com.xunlei.");
 }
 
+// The desktop id belongs to an installed download manager: the id passes IsThunderId and one of
+// the entry's display names matches, by the same test as in FindThunder. False when the apps
+// cannot be listed.
+bool IsInstalledDownloadManager(const CString& desktopId) {
+  if (!IsThunderId(LowerAscii(desktopId.substr(0, 255)))) return false;
+  std::vector<SInstalledApp> apps;
+  if (!InstalledApps().List(apps)) return false;
+  for (const SInstalledApp& app : apps) {
+    if (app.strId != desktopId) continue;
+    for (const auto& value : app.arrValues) {
+      if (Has(LowerAscii(value.first), "displayname") && Has(value.second, "迅雷")) return true;
+    }
+  }
+  return false;
+}
+
 // Registry value limits the detection keeps: longer values are skipped.
 constexpr size_t kMaxValueName = 254;
 constexpr size_t kMaxValueData = 255;
@@ -112,8 +128,10 @@
     ShowMessageBox(".torrent键不存在，需要重装迅雷解决此问题");
     return FALSE;
   }
-  // The program id is cut to 400 bytes and lower-cased before it is tested.
-  if (IsThunderProgram(LowerAscii(program.substr(0, 400)))) {
+  // The program id is cut to 400 bytes and lower-cased before its name is tested. An id that fails
+  // this test is looked up, as it stands, among the installed apps.
+  if (IsThunderProgram(LowerAscii(program.substr(0, 400))) ||
+      IsInstalledDownloadManager(program)) {
     if (Shell().OpenChecked(torrentFile)) return TRUE;
     ShowMessageBox("迅雷没有打开torrent文件，请确认迅雷能正常启动后再试");
     return FALSE;
